The memory estimate for converting a colour picture includes a buffer of source rows expanded from grey to RGB, although colour rows are already RGB and need no expansion. In a strong reduction this adds a great deal, so a conversion that would fit can be refused for lack of memory. The estimate for colour sources should leave that buffer out, while grey sources keep their present figure.

The estimate for the resampler adds four amounts whenever `resampling` is true: the summed row in floats, `width` times 3 times `row_taps` bytes, and a weight table for each axis. The comment above the sum describes the second amount as grey rows expanded to RGB, but nothing in the expression depends on the source being grey. The distinction is already made a few lines earlier, where `source_pixel_bytes` is 1 when `header.components` is 1 and 3 otherwise. A colour source therefore pays for three bytes a pixel in the ring, and then pays again for an expansion of the same rows.

The size of the error grows with the reduction. Take a colour source 60000 pixels wide whose reduction gives a `row_taps` of 600. The present lines add 60000 * 3 * 600 = 108,000,000 bytes for expanded rows, while the summed row takes only 720,000 bytes. With the new lines the expanded rows count as 0 and the summed row still counts as 720,000. A grey source of the same size gets 108,000,000 bytes for expanded rows both before and after. The conversion code passes this estimate to `EnsureMemoryFor`, which raises an error when the amount cannot fit, so the surplus can turn a workable conversion into a failure. When transparency is kept, `WithAlphaKept` doubles the surplus as well.

I want a single `grey` flag that decides both the ring's bytes per pixel and whether expanded rows are counted, so that the two cannot disagree about the same source. Testing `header.components` a second time inside the sum would also work, but it would leave the rule in two places. Scaling the whole resampler figure down for colour would be wrong, because the summed row and the weight tables are needed for either kind of source. I also give the summed row, the expanded rows and the weight tables a name each, since one comment over four unnamed products is how the condition came to be described but not applied.

The result must remain an upper estimate. That rests on the resampler expanding indexed rows only, which its interface suggests by saying that an indexed row is read through the palette. It still has to be checked that it does not size its expansion buffer for RGB rows too. The products and sums stay saturating, so huge sizes still end at the maximum instead of wrapping. Sources with 3 or 4 components are both treated as colour, as they are now, and when `resampling` is false the resampler's share is still 0.

A test should compare a grey and a colour source of the same size, with the same plan and the same `decoder_bytes`. The grey estimate should contain `width` * 3 * `MostResampleTaps(...)` bytes that the colour one does not, once the difference between their rings is allowed for. A large vertical reduction makes that amount stand out clearly. The existing check in the streamed conversion test probably exercises the estimate against a real conversion, so it should be run with a colour source to confirm that the lower figure is still enough.

@@ -30,7 +30,8 @@
     const bool resampling = width > 0 && height > 0 && target_width > 0 && target_height > 0;
 
     // One byte a pixel for grey (indexed), three otherwise.
-    const uint64_t source_pixel_bytes = header.components == 1 ? 1 : 3;
+    const bool grey = header.components == 1;
+    const uint64_t source_pixel_bytes = grey ? 1 : 3;
     const uint64_t row_taps = resampling ? MostResampleTaps(plan.filter, height, target_height) : 0;
     const uint64_t column_taps =
         resampling ? MostResampleTaps(plan.filter, width, target_width) : 0;
@@ -39,15 +40,18 @@
         static_cast<uint64_t>(ResampleWhileDecoding::RingWidth(std::max(header.width, 0)));
     const uint64_t ring = SaturatingProduct(SaturatingProduct(ring_width, source_pixel_bytes),
                                             std::max<uint64_t>(ring_rows, 1));
-    // The summed row in floats, grey rows expanded to RGB, and the weight tables of both axes
-    // (per tap a float and a fixed-point weight, the latter padded to eights; three indices a
-    // target pixel).
-    const uint64_t resampler =
-        resampling ? Sum({SaturatingProduct(width, 3 * sizeof(float)),
-                          SaturatingProduct(SaturatingProduct(width, 3), row_taps),
-                          SaturatingProduct(target_width, SaturatingAdd(column_taps, 4) * 8),
-                          SaturatingProduct(target_height, SaturatingAdd(row_taps, 4) * 8)})
-                   : 0;
+    // The summed row in floats.
+    const uint64_t summed_row = SaturatingProduct(width, 3 * sizeof(float));
+    // Grey rows are expanded to RGB before they are summed, all those of one target row at a
+    // time; colour rows are RGB already and read straight from the ring.
+    const uint64_t expanded_rows =
+        grey ? SaturatingProduct(SaturatingProduct(width, 3), row_taps) : 0;
+    // The weight tables of both axes: per tap a float and a fixed-point weight, the latter
+    // padded to eights; three indices a target pixel.
+    const uint64_t weight_tables =
+        SaturatingAdd(SaturatingProduct(target_width, SaturatingAdd(column_taps, 4) * 8),
+                      SaturatingProduct(target_height, SaturatingAdd(row_taps, 4) * 8));
+    const uint64_t resampler = resampling ? Sum({summed_row, expanded_rows, weight_tables}) : 0;
     const uint64_t target_pixels = SaturatingProduct(target_width, target_height);
     // Held whole, the target and its upright copy; otherwise one row.
     const uint64_t target = plan.whole_target ? SaturatingProduct(target_pixels, 6)
